Windows can put an instance number in a microphone's name after it is replugged, so "Microphone (USB Mic)" becomes "Microphone (2- USB Mic)". A saved choice then silently records from the default device. When no exact name matches, a microphone whose name differs only by that number should be used and count as found.

For a by-name request, resolve accepts only a device whose name equals the requested one exactly. Otherwise it logs that the device is not found and returns nullptr, which means the default device. The page stores ids built from the name, and Windows may number a device inside the parentheses when it is plugged into another port. The name in the saved id then no longer equals the current one, although the user still has the same microphone.

I keep the exact comparison as the first pass and add a second pass only for requests that would otherwise miss. A request that matches exactly today therefore still gets the same device, even when a numbered twin comes earlier in the enumeration. The second pass strips the number from both the requested and the current name, because the number can appear, disappear or change. Changing the id itself would not help with ids already saved, and a looser comparison, such as ignoring case or matching substrings, could select unrelated devices.

Take a request for "Microphone (USB Mic)" when the only device is "Microphone (2- USB Mic)". Now the result is nullptr and the "not found!" line. With the second pass both names reduce to "Microphone (USB Mic)", so that device is returned. The reverse request works the same way. "Microphone (Headset)" against the same device still misses, because the names differ in more than the number.

The number is removed only when digits directly follow the first opening parenthesis and are themselves followed by "- ". A name like "Mic (2nd)" therefore stays whole, as does one without parentheses. If two numbered twins remain and neither matches exactly, the first in enumeration order wins, which is the rule exact matches already follow. A device whose name cannot be read is skipped. Tests should pin down both directions, the priority of an exact match over an earlier twin, and a real mismatch still returning to the default. The comment on resolve promises exact equality, so it has to change too.

@@ -27,6 +27,18 @@
 }
 void log_out(const std::string& text) {
   log_out_line(std::string(kMicTag) + text);
+}
+
+// Windows may number a replugged device inside its name: "Microphone (USB Mic)" comes back as
+// "Microphone (2- USB Mic)". This gives the name without that number.
+std::string without_instance_number(std::string name) {
+  auto open = name.find('(');
+  if (open == std::string::npos) return name;
+  auto first = open + 1;
+  auto end = name.find_first_not_of("0123456789", first);
+  if (end != std::string::npos && end > first && name.compare(end, 2, "- ") == 0)
+    name.erase(first, end + 2 - first);
+  return name;
 }
 
 // A failed enumeration becomes an empty list, so list_devices answers with no devices rather than
@@ -72,7 +84,8 @@
 }
 
 // parse_mic_id yields either a by-name or a legacy by-index request. A name must equal a device's
-// name exactly, and the first match in enumeration order wins. An index counts into the unfiltered
+// name exactly or, when none does, differ from it only by the instance number. Either way the first
+// match in enumeration order wins. An index counts into the unfiltered
 // list that start got, virtual devices included: index 2 with three devices picks the third. Every
 // miss returns null, with the reason logged.
 InputDevicePtr MicCapture::resolve(const std::string& id,
@@ -83,6 +96,14 @@
     for (const auto& device : devices) {
       if (device->name() == by_name->name) {
         log_out("Found device by name: '" + by_name->name + "'");
+        return device;
+      }
+    }
+    const auto wanted = without_instance_number(by_name->name);
+    for (const auto& device : devices) {
+      auto name = device->name();
+      if (name && without_instance_number(*name) == wanted) {
+        log_out("Found device by name without instance number: '" + *name + "'");
         return device;
       }
     }
